When a relative SCRIPT is given to --headless together with FOLDER and its absolute path cannot be worked out, rastrel silently goes on with the relative name, which then means a file inside FOLDER. It should stop with a message giving the reason, so the wrong script is never run.

pathBeforeChangingFolder exists so that a relative option value still names the same file after the chdir to argv[1]. It has two ways to fail: getcwd may return null, or the joined path may not fit in absolute. In both cases it returns path unchanged, which looks to the caller just like a value that needed no conversion. The caller then changes folder, and the relative name is resolved against the new one. That is exactly what the function is meant to prevent, and nothing is said about it.

Suppose the value is run.txt, the operand is /tmp, and the current folder has been deleted, so getcwd fails with ENOENT. At present the function returns run.txt, chdir succeeds, and the name now means /tmp/run.txt. If such a file exists, it is probably run as the script. With the new behaviour the function returns null and the user reads "cannot make 'run.txt' an absolute path: No such file or directory". In the ordinary case, with current folder /home/u/work, the result is /home/u/work/run.txt before and after.

I want the function to return null with the reason in errno and let the caller report it, because the caller already handles a failed chdir that way, with strerror and commandLineMistake. Null is also a legitimate result when the option has no value, so the caller has to compare with parsed.value, which still holds the text as given and can be quoted in the message. snprintf sets no useful errno for a path that does not fit, so I set ENAMETOOLONG there. getcwd reports ERANGE when its buffer is too small, and that reads as a numeric error, so I turn it into ENAMETOOLONG as well.

Absolute paths and "-" return before getcwd is called, so they keep working from a deleted folder. One run becomes stricter: with "." as the folder, the relative name would still have been right, but it is refused too if the absolute path cannot be built. I accept that rather than compare folders. A test should run from a removed folder with a relative script and a decoy of the same name in the target, and expect the message and status 2. It should also try a value longer than PATH_MAX and check that an absolute script still runs from the removed folder.

@@ -125,14 +125,21 @@
 }
 
 // A relative path in the option's value still names the file it named
-// before the program changes into FOLDER.
+// before the program changes into FOLDER.  Null, with the reason in errno,
+// when its absolute path cannot be made (and for a null path).
 char* pathBeforeChangingFolder(char* path)
 {
     static char absolute[PATH_MAX + 1];
     if (!path || path[0] == '/' || std::strcmp(path, "-") == 0) return path;
     char here[PATH_MAX];
-    if (!getcwd(here, sizeof here)) return path;
-    if (std::snprintf(absolute, sizeof absolute, "%s/%s", here, path) >= static_cast<int>(sizeof absolute)) return path;
+    if (!getcwd(here, sizeof here)) {
+        if (errno == ERANGE) errno = ENAMETOOLONG;   // the current folder's path does not fit
+        return nullptr;
+    }
+    if (std::snprintf(absolute, sizeof absolute, "%s/%s", here, path) >= static_cast<int>(sizeof absolute)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     return absolute;
 }
 
@@ -167,6 +174,11 @@
             commandLineMistake(message);
         }
         value = pathBeforeChangingFolder(value);
+        if (parsed.value && !value) {
+            std::snprintf(message, sizeof message, "cannot make '%s' an absolute path: %s", parsed.value,
+                          std::strerror(errno));
+            commandLineMistake(message);
+        }
         if (chdir(argv[1]) != 0) {
             std::snprintf(message, sizeof message, "cannot change to folder '%s': %s", argv[1], std::strerror(errno));
             commandLineMistake(message);
